When there is no window manager, dragging the window by its background only follows the pointer. Placing it flush against a screen edge or in a corner then takes pixel-exact aim, because nothing helps the way a window manager's edge snapping does. I would like holding Shift during such a drag to snap the window to the edges of the screen it is on, once it comes within a few points of them. Dragging without Shift must follow the pointer exactly as it does now, and moves handed to a window manager stay the manager's business.

Once the drag is in `State::FollowingHere`, every mouse move ends in `moveBy(moved)`, where `moved` is the pointer's whole distance from the press. Nothing looks at the screen on the way, so the window lands wherever the hand puts it. A window manager normally adds edge snapping of its own, and this state is the one reached when there is no manager to ask, so it is the one place where that help is missing.

I want the help to be opt-in. Snapping by default would change where every unmanaged drag near an edge ends, and a user who deliberately leaves a gap of a few points would have to fight it. A modifier key avoids that, and `QMouseEvent` already carries the modifiers with each move, so no new setting or stored state is needed. I choose Shift and read it from the event itself, not from the global keyboard state, so the decision belongs to the same event as the position.

The correction can be made to `moved` before it reaches `moveBy`. The origin the window is heading for is `startOrigin_` plus `moved`, since `startOrigin_` is the window's origin at the press. With the window's size and the screen's frame I can compute, for each axis, how far that position is from the near edge and from the far edge. If the smaller of the two distances is at most 12 points, I add it to the movement; otherwise I add 0. `moveBy` keeps its signature and its job, and an unsnapped move passes through it exactly as today.

Take a screen at (0, 0) of 1920 by 1080 points and a window of 300 by 120 that starts at (400, 300). A movement of (-393, 50) heads for (7, 350), and that is where the window goes today, with or without Shift. With Shift held, the left edge is 7 points away, so the window goes to (0, 350). Vertically the nearer edge is 350 points off, so y is left alone.

A movement of (1213, 655) heads for (1613, 955). The window's right side would then be at 1913 and its bottom at 1075, which are 7 and 5 points short of the screen's edges. With Shift the origin becomes (1620, 960), and the window sits exactly in the bottom right corner. Because the axes are handled independently, corners need no case of their own. The same calculation pulls back a window that has gone slightly past an edge, because the offset is signed and only its size is compared.

The snapped position must not feed into the next move, or the window would stick to the edge or drift away from the pointer. It does not, because `moved` is always measured from the press and the offset is worked out afresh on each event. Dragging on past 12 points frees the window, and when Shift is released the next move puts it back at the pointer's exact distance. Pressing or releasing Shift while the pointer rests has no effect until the pointer moves again, which I find acceptable for a drag.

The screen needs some care. `Window::screen()` is null while the window is on none, and `Screen::frame()` is empty for a screen that no desktop shows, as off-screen rendering uses. In both cases there are no edges to align with, so the movement comes back unchanged. I use the full screen frame and not an area reduced by panels, because without a window manager there is probably nothing reserving such space. On several screens the edges are those of the screen the window is on at that moment, so crossing to a neighbour only means passing through the snap zone at the shared edge.

Drags that a window manager has taken over do not change. They are in `State::WithManager`, so the `FollowingHere` branch is not entered and Shift means whatever the manager makes of it. Taking the move away from the manager when Shift is held would be a mistake, since managers have their own snapping and some desktops do not let a window position itself.

A test should drag with `Qt::ShiftModifier` where no window manager answers, and check a near edge, a far edge and a corner. It should also pin the limit: 12 points away snaps and 13 does not. The same movement without Shift must give the raw position, and a move without Shift that follows a snapped one must return to it.

@@ -1,8 +1,10 @@
 #include "host/WindowDrag.h"
 
 #include <QMouseEvent>
+#include <cmath>
 
 #include "platform/appkit/controls/Control.h"
+#include "platform/appkit/desktop/Screen.h"
 #include "platform/appkit/desktop/WindowSurface.h"
 #include "platform/foundation/RunLoop.h"
 
@@ -12,6 +14,33 @@
 // Less than this is a hand's tremble, not a drag. Small, since the window
 // manager's move starts only here and the window lags by this much.
 constexpr double kDragDistance = 4.0;
+
+// With Shift held, a side of the window this close to the screen's edge, on
+// either side of it, is put on the edge.
+constexpr double kSnapDistance = 12.0;
+
+// Along one axis: what to add to `position`, where a window of `length` is
+// about to go, to put it on the nearer of the two edges; 0 when neither is
+// close enough.
+double offsetToEdge(double position, double length, double nearEdge, double farEdge) {
+  const double toNear = nearEdge - position;
+  const double toFar = farEdge - (position + length);
+  const double offset = std::abs(toNear) <= std::abs(toFar) ? toNear : toFar;
+  return std::abs(offset) <= kSnapDistance ? offset : 0.0;
+}
+
+// The movement from `start` that takes the window where `moved` does, or onto
+// the edges of its screen that are close to there.
+QPointF snappedToScreen(const appkit::Window& window, foundation::Point start, QPointF moved) {
+  const auto screen = window.screen();
+  // On no screen, or on one no desktop shows, there are no edges.
+  const foundation::Rect edges = screen ? screen->frame() : foundation::Rect();
+  if (edges.isEmpty()) return moved;
+  const foundation::Size size = window.frame().size;
+  const double dx = offsetToEdge(start.x + moved.x(), size.width, edges.minX(), edges.maxX());
+  const double dy = offsetToEdge(start.y + moved.y(), size.height, edges.minY(), edges.maxY());
+  return {moved.x() + dx, moved.y() + dy};
+}
 }  // namespace
 
 bool WindowDrag::startsOnBackground(QPointF location) const {
@@ -60,7 +89,12 @@
         }
         state_ = State::FollowingHere;
       }
-      if (state_ == State::FollowingHere) moveBy(moved);
+      if (state_ == State::FollowingHere) {
+        // Worked out from the whole movement each time: a snapped window comes
+        // loose as the pointer goes on, and follows it again without Shift.
+        const bool snaps = mouse->modifiers().testFlag(Qt::ShiftModifier);
+        moveBy(snaps ? snappedToScreen(*window_, startOrigin_, moved) : moved);
+      }
       return true;
     }
     default:
